The part of Kit_TgaBytes that sizes a literal (non-repeating) packet is hard to read, because it buries "go up to the next pair of equal pixels" in a negated compound loop condition. State that search plainly so the coder is easy to check, with the output bytes unchanged.

When no run starts at pixel i, the coder has to find how many pixels go into a literal packet. Today a while loop grows raw from 1 under three conditions at once: i + raw is inside pixels, raw is below 128, and it is not the case that a following pixel exists and equals the current one. The last condition is a negation around a bounds check and a comparison, so a reader has to invert it mentally to see that the loop stops at the first pair of equal neighbours. A comment carries the meaning that the code should carry itself.

The standard library has this search under a name: std::adjacent_find returns the first of two equal neighbours, or the end of the range if there are none. I can start it at pixel i itself, since that pixel is already known to differ from the next one or to be the last, so the result is at least 1. The simplest form searches to the end of pixels and caps the distance at 128, but a picture without equal neighbours would then be rescanned to its end for each packet. I therefore bound the range, which keeps the work per packet limited as it is now.

The bound needs care. The present loop compares the pixel at offset 127 with the one at offset 128, so it can stop at 127 and leave that pair whole. A window of 128 pixels would miss the pair, produce a literal of 128 and change the bytes. The window is therefore 129 pixels, or fewer near the end of the picture, and the distance found is still capped at 128. The new calls need the algorithm header.

For A B C C, the loop stops at raw 2 and writes 0x01 A B; the search finds the first C at distance 2 and gives the same bytes. For 129 pixels with no equal neighbours, the loop stops at 128 and writes 0x7F before them; the search returns 129, which the cap turns into 128. A test should pin these two cases, a pair at offsets 127 and 128, where the count byte is 0x7E, and a single final pixel, where it is 0x00.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -96,14 +97,15 @@
             i += run;
             continue;
         }
-        // Starts at 1 because pixel i is known to differ from the next or to be the last. For A B
-        // C C it stops at 2, writes 0x01 A B and leaves the pair to the run branch.
-        size_t raw = 1;   // up to the next pair of equal pixels
-        while (i + raw < pixels.size() && raw < 128 &&
-               !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1]))
-            raw++;
+        // Up to the next pair of equal pixels: A B C C writes 0x01 A B and leaves the pair to the
+        // run branch. Pixel i is known to differ from the next or to be the last, so raw is at
+        // least 1. A packet holds 128 pixels, and the search takes in one more to see a pair that
+        // starts on the last of them.
+        const auto first = pixels.begin() + i;
+        const auto limit = first + std::min<size_t>(pixels.size() - i, 129);
+        const size_t raw = std::min<size_t>(std::adjacent_find(first, limit) - first, 128);
         s.push_back((char)(raw - 1));
-        for (size_t k = 0; k < raw; k++) s += pixels[i + k];
+        for (auto px = first; px != first + raw; ++px) s += *px;
         i += raw;
     }
     return s;
